When the two lines given to Calc_crs4ten have one of their given points in common, such as two boundary sides meeting in a corner, the intersection comes back recomputed and can differ from that corner in the last digits. In that case return the given coordinates exactly, with o1 and o2 matching, so callers can compare and store the corner reliably. Other intersections must keep their results.

Unless it rejects the lines with ok = 0, Calc_crs4ten always computes the intersection. It gets the distance s from point 1 as a quotient of two across values, then forms x1 + s * first->ux and y1 + s * first->uy. If the two lines share a given point, the answer is already among the arguments, yet it still goes through a subtraction, a division, a multiplication and an addition. Each of these can round, so the returned X and Y need not equal the coordinates the caller passed in.

An example shows this with simple numbers. Line 1-2 runs from (100, 0) to (0.1, 0), and line 3-4 runs from (0.1, 0) to (0.1, 10). The difference x3 - x1 rounds to the double nearest to -99.9, s becomes 99.9, and 100 - 99.9 gives X = 0.09999999999999432 instead of 0.1. With the new code, point 2 equals point 3, so X is exactly 0.1, Y is 0, o1 is the length 99.9 and o2 is 0. At a flat crossing the divisor second->across(first->ux, first->uy) is small, so the rounding error of the numerator is magnified and the deviation can become much larger than in this example.

I compare the given points for exact equality instead of snapping a computed intersection to a nearby point within kSamePoint, which is 1e-9. Snapping would miss the flat crossings, where the computed point can lie further away than that, and it would also move genuine intersections that merely fall close to a given point. Exact equality needs no tolerance: two lines that are not parallel and have a point in common meet in that point and nowhere else. The limitation is that corners whose coordinates differ slightly are still computed as before, which is right because they are different points.

The choice goes into a helper that returns s together with the point, so o1 always belongs to the returned coordinates. A match at point 1 gives s = 0, and a match at point 2 gives first.length. For o2, the existing second->along expression already works from the final point, so it needs no special case. The early return that sets ok to 0 stays ahead of the new choice, so lines rejected there are still rejected even if they share a point. The plotting and cross-calculation callers pass four plane points and read the same outputs, so they need no change.

A test should cover all four pairings of point 1 or 2 with point 3 or 4, and compare X and Y for equality without a tolerance. It should also check that o1 is 0 or the length of line 1-2. The ordinary crossing of (0, 0)-(10, 0) with (5, -5)-(5, 5) shares no point and must still give (5, 0) with o1 and o2 both 5. Two collinear lines that share an end point should still give ok = 0.

@@ -15,6 +15,30 @@
 
 double direction_of(const Axis& axis) {
     return wrap_turn(std::atan2(axis.uy, axis.ux));
+}
+
+bool same_coordinates(double xa, double ya, double xb, double yb) {
+    return xa == xb && ya == yb;
+}
+
+// The intersection of two lines and its signed distance from point 1 along 1 -> 2.
+struct Crossing {
+    double s;
+    double x;
+    double y;
+};
+
+// The lines must not be parallel. A given point that both lines share is the intersection itself
+// and comes back with exactly its own coordinates, free of rounding noise.
+Crossing crossing_of(const Axis& first, const Axis& second, double x1, double y1, double x2, double y2,
+                     double x3, double y3, double x4, double y4) {
+    if (same_coordinates(x1, y1, x3, y3) || same_coordinates(x1, y1, x4, y4))
+        return {0.0, x1, y1};
+    if (same_coordinates(x2, y2, x3, y3) || same_coordinates(x2, y2, x4, y4))
+        return {first.length, x2, y2};
+    // Point 1 + s u1 lies on line 3-4 where its offset across line 3-4 vanishes.
+    const double s = second.across(x3 - x1, y3 - y1) / second.across(first.ux, first.uy);
+    return {s, x1 + s * first.ux, y1 + s * first.uy};
 }
 
 } // namespace
@@ -73,14 +97,11 @@
         put(ok, 0);
         return;
     }
-    // Point 1 + s u1 lies on line 3-4 where its offset across line 3-4 vanishes.
-    const double s = second->across(x3 - x1, y3 - y1) / second->across(first->ux, first->uy);
-    const double pX = x1 + s * first->ux;
-    const double pY = y1 + s * first->uy;
-    put(X, pX);
-    put(Y, pY);
-    put(o1, s);
-    put(o2, second->along(pX - x3, pY - y3));
+    const Crossing at = crossing_of(*first, *second, x1, y1, x2, y2, x3, y3, x4, y4);
+    put(X, at.x);
+    put(Y, at.y);
+    put(o1, at.s);
+    put(o2, second->along(at.x - x3, at.y - y3));
     put(o3, direction_of(*first));
     put(o4, direction_of(*second));
     put(ok, 1);
